The please-wait notice is completely static: a title, the line "Getting your video ready..." and nothing that moves. While a rewarded video is being fetched, a player cannot tell a working wait from a frozen game and may give up. Please give that notice a small moving indicator inside its panel, below the text. It should start from the same state each time the notice appears and keep moving when game time is stopped. It must not take touches, and it should follow the notice's colours and panel size. The ads-coming notice stays as it is.

Both notices come out of one helper, `notice`, which builds a shade, a rim, a panel and two labels, and then switches the root off. Nothing in that tree changes after it is built, so once the please-wait notice is up, every frame of it looks the same. The three full stops in "Getting your video ready..." are just characters in a string. That is acceptable for a message that flashes by, but this notice covers a wait whose length depends on an ad network, and a still screen then looks like a hang.

The ads-coming notice is a different case. Its text announces something that is about to happen, and it does not claim that work is going on. I therefore want the indicator only on `Pls_Wait_Dialog`. A trailing parameter on `notice` that defaults to off does this: the call that fills `ADS_Loading_Dialog` stays as written and builds the same tree as today, and the please-wait call opts in.

For the indicator itself I choose a row of three small squares that light one after another. A rotating image would need a texture, and this helper works with plain coloured `UiImage` rectangles only. Animating the full stops in the text is the other obvious route, but the label is centred by default, so the whole line would shift sideways each time a character came or went. It would also mean parsing a string that `AdNoticeLook` lets a caller replace. Squares that change only their alpha leave the text alone and keep the layout still.

Something has to run every frame, so this needs a script. A small `Behaviour` in the file's anonymous namespace is enough, because no other code has to know about it. The facade could drive the squares instead, but it would then need pointers to them, and it only deals with whole notices today. A self-contained script on the panel starts and stops with the object: `on_enable` is called each time the behaviour becomes enabled, which includes the moment the hidden root is switched on.

That hook also settles the starting state. If the script took its phase from the world's clock alone, the notice would open on an arbitrary dot. I record the time in `on_enable` and light the first dot there, so a second showing looks exactly like the first one, and the colours are already right before the first `update` runs.

The clock should be `World::unscaled_time()`. `Behaviour::time()` follows game time, which stops when the time scale is 0, and a game that pauses itself around an ad would freeze the very thing meant to show that it is alive. I hand the script a `World` pointer while building. The wiring order is safe, because objects made inside a build get their awake only when the whole build is done, and the dots, the colour and the clock are all set before then.

The geometry has to fit the present layout. The line label is 50 high and centred 40 below the panel's middle, so it spans 15 to 65. With the default `panel_size` of 620x220 the lower edge is at 110. Placing the row 26 above that edge puts its centre at 84, and a 12-unit square then covers 78 to 90, clear of both the text and the edge. Measuring from the edge lets the row follow a taller panel. A much shorter one would bring the row up into the line, but the labels' own offsets are fixed at 40, so such a panel is already too tight for the text.

A worked example with the defaults: the notice is shown and 0.5 seconds of real time pass. Today the panel holds the title and the line, exactly as at the start. With a step of 0.4 seconds, 0.5 / 0.4 is 1.25, which truncates to 1, so the middle dot is lit at alpha 1 while the outer two are at 0.25. At 1.3 seconds the quotient is 3.25, which gives 3, and 3 modulo 3 is 0, so the first dot is lit again. A full round takes 1.2 seconds.

The dots take `title_colour`, so a caller who restyles the notice gets matching dots without a new setting. An unlit dot keeps a quarter of that colour's alpha instead of vanishing, so the row reads as one indicator. Each square has `raycast_target` off, like the panel behind it, and the shade over the whole screen goes on taking the touches.

What a caller can notice is limited: the please-wait panel gains three child objects named "Dot" and one script. Code that looks up "Title" or "Line" still finds them, since both labels are created first and are unchanged. A check that counts the objects in this notice exactly would notice the extra ones, and that still has to be looked at. The comment above `notice` and the one at the head of the file should both mention the dots.

A test should show the please-wait notice with the time scale at 0, step the world about half a second, and expect the second dot to be the bright one. It should then hide the notice, show it again and expect the first dot. Sampling in the middle of a step avoids arguing with floating-point rounding at exactly 0.4 seconds. A last check should confirm that the ads-coming panel has no child named "Dot".

@@ -3,9 +3,13 @@
  * separate root objects. The facade's object is itself the canvas, and the banner strip and both
  * notices are its children, so they share its sort order. All three start hidden, and the facade
  * gets pointers to them to show when needed. Settings are copied into the scripts before
- * end_build.
+ * end_build. The please-wait notice also has a row of dots that light in turn while it is up,
+ * driven by a small script that lives in this file.
  */
 #include "scenes/common/ads_objects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/ui.h"
 #include "game/ads/admob/ad_googleads_manager.h"
@@ -15,6 +19,45 @@
 namespace long_lived {
 
 namespace {
+
+constexpr std::size_t kWaitDots = 3;
+constexpr float kWaitDotSize = 12;
+constexpr float kWaitDotSpacing = 28;      // from centre to centre
+constexpr float kWaitDotsFromBottom = 26;  // from the row's centre to the panel's lower edge
+constexpr double kWaitDotSeconds = 0.4;    // how long each dot stays lit
+constexpr float kWaitDotDim = 0.25f;       // the share of its alpha an unlit dot keeps
+
+// Lights a row of dots one after another, so that a player can tell a wait from a hang.
+class WaitDots final : public engine::Behaviour {
+public:
+    // Wired by the builder before the first awake.
+    const engine::World* clock = nullptr;
+    std::array<engine::UiImage*, kWaitDots> dots{};
+    engine::Color colour;
+
+    // Every showing starts at the first dot.
+    void on_enable() override {
+        shown_at_ = clock->unscaled_time();
+        light(0);
+    }
+
+    // Unscaled time: the dots keep moving while the game itself is paused.
+    void update() override {
+        const double steps = (clock->unscaled_time() - shown_at_) / kWaitDotSeconds;
+        light(static_cast<std::size_t>(steps) % kWaitDots);
+    }
+
+private:
+    void light(std::size_t lit) {
+        for (std::size_t i = 0; i < kWaitDots; ++i) {
+            engine::Color c = colour;
+            if (i != lit) c.a *= kWaitDotDim;
+            dots[i]->color = c;
+        }
+    }
+
+    double shown_at_ = 0;
+};
 
 // The anchor is left at its default, so a caller that wants another one sets it on the returned
 // rect, as the banner strip does.
@@ -37,10 +80,26 @@
     return t;
 }
 
-// A dimmed screen with a panel, a title and a line; it takes the touches under it while up,
-// so a second tap cannot start a second request.
+// The row is centred and measured from the panel's lower edge, so it follows the panel's height.
+void add_wait_dots(engine::World& w, engine::GameObject* panel, const AdNoticeLook& look) {
+    auto* script = panel->add_component<WaitDots>();
+    script->clock = &w;
+    script->colour = look.title_colour;
+    const float y = look.panel_size.y / 2 - kWaitDotsFromBottom;
+    const float middle = static_cast<float>(kWaitDots - 1) / 2;
+    for (std::size_t i = 0; i < kWaitDots; ++i) {
+        engine::GameObject* o = w.create("Dot", panel);
+        rect(o, {kWaitDotSize, kWaitDotSize}, {(static_cast<float>(i) - middle) * kWaitDotSpacing, y});
+        auto* dot = o->add_component<engine::UiImage>();
+        dot->raycast_target = false;
+        script->dots[i] = dot;
+    }
+}
+
+// A dimmed screen with a panel, a title and a line, and the moving dots when asked for; it takes
+// the touches under it while up, so a second tap cannot start a second request.
 engine::GameObject* notice(engine::World& w, engine::GameObject* canvas, const char* name, const char* title,
-                           const char* line, const AdNoticeLook& look) {
+                           const char* line, const AdNoticeLook& look, bool wait_dots = false) {
     engine::GameObject* root = w.create(name, canvas);
     root->add_component<engine::RectTransform>()->stretch = true;
     root->add_component<engine::UiImage>()->color = look.shade;
@@ -59,6 +118,7 @@
     const float w_in = look.panel_size.x - 40;
     label(w, panel, "Title", title, look.title_size, look.title_colour, {w_in, 70}, {0, -40});
     label(w, panel, "Line", line, look.line_size, look.line_colour, {w_in, 50}, {0, 40});
+    if (wait_dots) add_wait_dots(w, panel, look);
     // Hidden last, when the whole tree is in place; the caller keeps the returned root, since
     // switching that one object shows or hides everything in the notice.
     root->set_active(false);
@@ -90,7 +150,8 @@
     facade->Banner_Canvas_Obj = strip;
 
     facade->ADS_Loading_Dialog = notice(w, ads, kAdsComingDialog, look.ads_coming_title, look.ads_coming_line, look);
-    facade->Pls_Wait_Dialog = notice(w, ads, kPleaseWaitDialog, look.please_wait_title, look.please_wait_line, look);
+    facade->Pls_Wait_Dialog =
+        notice(w, ads, kPleaseWaitDialog, look.please_wait_title, look.please_wait_line, look, /*wait_dots=*/true);
 
     auto* admob = w.create(kAdmobObject)->add_component<AD_GoogleAds_Manager>();
     admob->adUnitId_Banner = s.admob_banner;
